encodeImage and the demo picture list accept input that cannot become a usable picture file, and they do so silently. A picture format that the code does not know is written as XYZ and gets the extension "xyz". A picture with no pixels, one larger than the runtime's bitmap limit, or one whose side does not fit the XYZ header goes straight to a writer. A listed picture without a name becomes a null string. Such input should be refused with std::invalid_argument and a message that says what is wrong. Valid pictures must encode as they do today.

encodeImage has two inputs, a Canvas and an ImageFormat, and it questions neither of them. It copies the picture into a TVelinBitmap, picks a writer and returns whatever that writer produces. The demo game's builder writes those bytes to disk under a name that ends in imageExtension(image.format), so bad input does not fail there. It becomes a file, and the trouble only shows when the runtime later loads that file.

The clearest gap is the default label in both switches. ImageFormat has three values, Bmp, Png and Xyz, and Xyz has no case of its own. The comment admits that any other value ends there too. If someone extends the enum and forgets this code, the new format is quietly written as XYZ. If only encodeImage gets the new case, the bytes are in the new format while the extension still says "xyz", which is worse because the file then lies about its content.

Take static_cast<ImageFormat>(3) with a 320 x 240 picture as an example. Under the present lines encodeImage returns XYZ bytes and imageExtension returns "xyz", with no sign that anything is odd. Under the new lines both functions throw std::invalid_argument with the text "Unknown image format 3". ImageFormat::Xyz itself still reaches TVelinXyz::SaveToBytes and still yields "xyz", now through an explicit case.

I prefer to drop the default label altogether and throw after the switch, rather than throw from inside a default. Without a default, a compiler that warns about unhandled enum values can point at the switch as soon as the enum grows. The throw after the switch still covers a value that is cast from a number. Both functions share one small helper for the exception, so the two messages cannot drift apart.

The second gap is the size. A Canvas of 0 x 240 has no pixels, yet it is turned into a bitmap and handed to a writer. What comes out is probably a header and a palette with no rows, which is of no use as a game picture. At the other end, TVelinBitmap documents kMaxBytes, 1 << 28 bytes, as the limit above which no decoder makes a bitmap. A picture beyond that limit could perhaps be written, but the runtime would refuse to read it back.

XYZ has a tighter limit of its own, because its header holds width and height in 16 bits each. A picture of 70000 x 1 is only 70000 bytes, far below kMaxBytes, so the general limit does not catch it. I have not checked how TVelinXyz::SaveToBytes narrows the width, but a plain cut to 16 bits would store 4464, and the file would then describe a different picture. With the new check, encodeImage throws "Picture too large for XYZ: 70000 x 1" for that input, while the same picture as Bmp or Png passes the check.

The bound needs care: 65535 is the largest value that 16 bits can hold, so a side of exactly 65535 must pass and 65536 must fail. The comparison is therefore a strict greater-than against 0xFFFF. For the general limit I call TVelinBitmap::SizeAllowed instead of multiplying width by height here. It takes 64-bit sizes, so two large int values do not overflow on the way in, and the rule stays in the class that owns it. Its comment does not say how it treats zero or negative sizes, so the test for an empty picture comes first and stands on its own.

All size checks belong before toBitmap, because that function allocates the whole bitmap as its first step. Checking afterwards would mean a large allocation for a picture that is about to be refused. I considered putting the checks inside toBitmap, but it does not know the format, and the 16-bit limit applies to XYZ alone. A separate function that takes both the picture and the format keeps toBitmap a plain copy. Letting each writer reject its own bad sizes would also work, but those writers belong to the runtime and serve other callers, so I leave them alone.

The third gap is in the list. The comment above kBackdrops says that the array is sized by the kind count and that a missing name would be a null pointer. If kBackdropKinds rose to 6 while the table kept its five names, kBackdrops[5] would be null, and add would build a std::string from it, which is undefined behaviour. With the new check, add throws "Picture without a name in folder Backdrop" instead. It treats an empty name the same way, since that would give a file called just ".png" or the like.

A static_assert beside the table would catch a null entry earlier, at compile time. However, it would have to be repeated for every name table, and the next table could be written without one. Every picture goes through add, so one check there covers whatever table a name comes from. Building the demo calls demoImages anyway, so the failure still appears during the build and not in the game. The comment above kBackdrops has to change with this, because a missing name is now refused with a clear message.

I use std::invalid_argument rather than EInvalidGraphic. The latter is described as an error about the data in a picture file, and here the fault lies with the code that passes the arguments. It derives from std::exception like the runtime's own exceptions, so a general handler in the builder would still catch it. Whether the builder has such a handler still has to be checked, but without one the program stops, which is also better than a broken file.

A test should pin down the refusals: a 0 x 240 canvas in any format, a 65536 x 1 canvas as Xyz, and static_cast<ImageFormat>(3) in both encodeImage and imageExtension. It should also confirm that 65535 x 1 as Xyz and 65536 x 1 as Png still encode. Finally, it is worth encoding everything from demoImages and checking that nothing throws. The demo's own pictures are small, for example 320 x 240 for the title, so their bytes and extensions stay the same.

@@ -2,7 +2,9 @@
  * Gathers the painted pictures with their folder, name and file format, and turns a picture into
  * file bytes. The list holds the pictures as Canvas objects; encodeImage copies one into an 8-bit
  * bitmap and hands that to the writer for its format. The format also picks the file extension, so
- * encodeImage and imageExtension must agree on each value.
+ * encodeImage and imageExtension must agree on each value. Input that cannot become a usable
+ * picture file is refused with std::invalid_argument: a picture without pixels or too large to be
+ * read back, a value that is no ImageFormat, a listed picture without a name.
  */
 #include "kit/demo/Images.h"
 
@@ -15,10 +17,45 @@
 #include "runtime/velin/VelinXyz.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace demo {
 
 namespace {
+
+// The XYZ header holds width and height in 16 bits each, so no side can be longer than this.
+constexpr int kMaxXyzSide = 0xFFFF;
+
+std::string sizeText(const Canvas& picture)
+{
+    return std::to_string(picture.width()) + " x " + std::to_string(picture.height());
+}
+
+// The one error for a value that is no ImageFormat, shared by encodeImage and imageExtension.
+std::invalid_argument unknownFormat(ImageFormat format)
+{
+    return std::invalid_argument("Unknown image format " + std::to_string(static_cast<int>(format)));
+}
+
+// Throws unless the picture has a size that the format can hold and the runtime can read back.
+void requireEncodable(const Canvas& picture, ImageFormat format)
+{
+    const int width = picture.width();
+    const int height = picture.height();
+    if (width <= 0 || height <= 0) {
+        throw std::invalid_argument("Picture without pixels: " + sizeText(picture));
+    }
+    // No decoder of the runtime makes a bitmap above this limit, so such a file would be useless.
+    if (!TVelinBitmap::SizeAllowed(width, height, TPixelFormat::pf8bit)) {
+        throw std::invalid_argument("Picture too large for the runtime: " + sizeText(picture));
+    }
+    // A long, thin picture can be well within that limit and still not fit the XYZ header: 70000 x
+    // 1 is only 70000 bytes.
+    if (format == ImageFormat::Xyz && (width > kMaxXyzSide || height > kMaxXyzSide)) {
+        throw std::invalid_argument("Picture too large for XYZ: " + sizeText(picture));
+    }
+}
 
 TVelinBitmap toBitmap(const Canvas& picture)
 {
@@ -43,17 +80,20 @@
 
 std::vector<std::uint8_t> encodeImage(const Canvas& picture, ImageFormat format)
 {
+    // Checked first, because toBitmap allocates the whole bitmap.
+    requireEncodable(picture, format);
     const TVelinBitmap bitmap = toBitmap(picture);
     switch (format) {
     case ImageFormat::Bmp:
         return SaveBmpToBytes(bitmap);
     case ImageFormat::Png:
         return TVelinPng::SaveToBytes(bitmap);
-    // Xyz and any value without a case of its own end here, as they do in imageExtension; a new
-    // format needs a case in both.
-    default:
+    case ImageFormat::Xyz:
         return TVelinXyz::SaveToBytes(bitmap);
     }
+    // A new format needs a case here and in imageExtension. Neither switch has a default, so that
+    // the compiler can warn about a missing case; a value without one is refused in both.
+    throw unknownFormat(format);
 }
 
 const char* imageExtension(ImageFormat format)
@@ -63,9 +103,10 @@
         return "bmp";
     case ImageFormat::Png:
         return "png";
-    default:
+    case ImageFormat::Xyz:
         return "xyz";
     }
+    throw unknownFormat(format);
 }
 
 std::vector<ImageAsset> demoImages()
@@ -73,6 +114,11 @@
     using F = ImageFormat;
     std::vector<ImageAsset> images;
     auto add = [&](const char* folder, const char* name, F format, Canvas picture) {
+        // A name table shorter than its kind count yields a null pointer here, which must not
+        // reach the string in ImageAsset.
+        if (name == nullptr || *name == '\0') {
+            throw std::invalid_argument(std::string("Picture without a name in folder ") + folder);
+        }
         images.push_back({folder, name, format, std::move(picture)});
     };
     add("ChipSet", "World", F::Png, paintChipSet());
@@ -84,8 +130,8 @@
     add("System", "Window", F::Png, paintSystemGraphic());
     add("Title", "Title", F::Xyz, paintTitle());
     add("GameOver", "GameOver", F::Bmp, paintGameOver());
-    // The array is sized by the kind count, so a new kind needs a name here too: a missing one
-    // would be a null pointer, which cannot become a string.
+    // The array is sized by the kind count, so a new kind needs a name here too: a missing one is
+    // a null pointer, which add refuses.
     static constexpr const char* kBackdrops[kBackdropKinds] = {"Grassland", "Forest", "Cave", "LavaCave", "Beach"};
     // The remainder deals out the formats in turn: 0 Grassland is Png, 1 Forest Xyz, 2 Cave Bmp, 3
     // LavaCave Png again.
